A packed picture in machine memory is reported as invalid, and its last string is lost, when the bytes after its final code do not happen to form a valid code. The decoder should accept a record that ends with the code whose string reaches the stated length N, whatever bytes follow it. Streams that break off before N should still stop as invalid, with the same output as today.

The loop in Run always works one code ahead. It holds previous_code_, reads current_code_, uses the two to make a dictionary entry, and only then writes the string of previous_code_. Each way in which the second code can be bad returns before WriteString is reached: ReadCode fails, the code lies above highest_entry_ + 1, or FirstByte finds no first byte. That is right in the middle of a stream, because decoding cannot continue. It is wrong at the end, where the string that reaches N is already known and the entry made after it is never used.

Take a record with N = 8 and eight 9-bit codes for single bytes. They fill exactly nine bytes, so the next code comes entirely from whatever follows in memory. By then seven entries exist and highest_entry_ is 262. If the following bytes are 90 00, the next code is 288, which is above 263, so the present loop returns with seven bytes written and the eighth lost. With the new lines, seven bytes are produced and the pending string has length 1. The sum of 8 is not below total_, so the last byte is written. With the same codes and N = 9, the sum 8 is below 9, and the loop returns with seven bytes written, as it does now.

I keep reading the next code even when the pending string would complete the picture. Stopping before that read looks simpler, but highest_entry() and width() report the state that the last call leaves, and skipping the read would change them for records that decode well today. So a valid next code still goes through GiveOutEntry exactly as before, and only a bad one takes the new branch. I also don't want to write the pending string first and compare with N afterwards, because a truly broken stream would then put one more string into the destination than it does now.

The length therefore has to be known before anything is written. StringLength follows the prefixes from the code down to a single byte and stops counting at the size of the dictionary, a bound that is only a guard, since even in an invalid stream every entry above 255 has a prefix below its own number. An overlong count would do no harm either, because WriteString still has to accept the string and the loop returns if it refuses. The same holds for a final string that is larger than the room: it stays a failure. After a successful write in the new branch, produced is at least total_, so the loop has to end there and must not go on with the bad current_code_. I still have to check that its comparison after the write does that.

A test should pin down the N = 8 record followed by 90 00, expecting eight bytes and stopped_invalid() false, and the same record followed by FF bytes, where the widen escapes run past 12 bits and ReadCode fails. The N = 9 variant should still report an invalid stream with seven bytes written. A final string longer than the room should also still be refused. A record followed by a valid code should leave the same output, highest_entry() and width() as before.

@@ -8,6 +8,18 @@
 
 constexpr std::uint16_t AllOnes(std::uint8_t width) {
   return static_cast<std::uint16_t>((1u << width) - 1);
+}
+
+// Length of a code's string, counted no further than the dictionary's size: in an invalid
+// stream the chain of prefixes may loop.
+template <typename Dictionary>
+std::size_t StringLength(const Dictionary& dictionary, std::uint16_t code) {
+  std::size_t length = 1;
+  while (code >= 256 && length < dictionary.size()) {
+    code = dictionary[code].prefix;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -143,17 +155,23 @@
   if (!ReadCode(previous_code_) || previous_code_ > highest_entry_) return;
   std::uint32_t produced = 0;
   for (;;) {
-    if (!ReadCode(current_code_)) return;
     std::uint8_t final_byte = 0;
-    if (current_code_ <= highest_entry_) {
-      if (!FirstByte(current_code_, final_byte)) return;
-    } else if (current_code_ == highest_entry_ + 1 && highest_entry_ < kMaxEntry) {
-      // The code names the entry being made now: previous string plus its own first byte.
-      if (!FirstByte(previous_code_, final_byte)) return;
-    } else {
+    bool next_valid = ReadCode(current_code_);
+    if (next_valid) {
+      if (current_code_ <= highest_entry_) {
+        next_valid = FirstByte(current_code_, final_byte);
+      } else {
+        // The code names the entry being made now: previous string plus its own first byte.
+        next_valid = current_code_ == highest_entry_ + 1 && highest_entry_ < kMaxEntry &&
+                     FirstByte(previous_code_, final_byte);
+      }
+    }
+    if (next_valid) {
+      GiveOutEntry(previous_code_, final_byte);
+    } else if (produced + StringLength(dictionary_, previous_code_) < total_) {
+      // Only the string that reaches N may be the record's last: it needs no code after it.
       return;
     }
-    GiveOutEntry(previous_code_, final_byte);
     if (!WriteString(previous_code_)) return;
     produced += string_length_;
     previous_code_ = current_code_;
